The tag code repeats itself. The full-height inverted line is written out separately for the back buffer, for placed tags and for a tag being dragged, and two of those also save and restore the raster op by hand. The cut and rhythm readouts each test for two tags and each work out the same cutout. Releasing the right button draws a line that a branch marked as unreachable then has to undo. State each of these once, so that the copies cannot drift apart. Pixels on screen and paper, field texts and the order of field updates must stay as they are.

The tag line is one visual idea, a column inverted from row 0 down to `ctx_.geometry.ScreenHeight`, yet the code spells it out three times. `InvertTagLine` strokes it on `buffer_`, `DrawTags` strokes it for tags within the pass, and `DrawDrags` strokes it at `tagPoint_.x`. The three must agree pixel for pixel, because a line is erased by inverting the same column again. If one copy changed its end row and the others did not, a drag that had been repainted halfway would leave a remnant behind.

Two of the three copies also carry their own raster op bookkeeping: `DrawTags` and `DrawDrags` both take `oldRop` from `SetROP2(Rop::Not)` and put it back at the end. `DrawDrags` has an extra early return as well, whose only purpose is to skip that bookkeeping when no drag is running. The left drag's segment in the same function is the same kind of inverted stroke, just between two arbitrary points.

So I want one small helper, `InvertStroke`, that selects `Rop::Not`, strokes from one point to the other and restores the previous raster op. On top of it, `InvertColumn` names the full-height case. With these, `DrawDrags` becomes two independent conditions and the early return has nothing left to guard. When neither flag is set, the function still does nothing to the canvas.

For the stroke itself I use `StrokeLine`, which `Canvas` defines as `MoveToEx` followed by `LineTo` in one call. It covers the start pixel, leaves out the end pixel, and leaves the current position at the end point, exactly as the pair does. For a tag at column 150 on a screen 1080 rows high, the present lines cover rows 0 to 1079 and leave the position at (150, 1080). The new call gives the same rows and the same position.

`SignalView.h` already declares an `InvertLine`, and it is tempting to reuse it. Its comment says that it includes both end pixels and restricts itself to a range of columns, because it serves measurement lines. For the left drag's segment that would invert one pixel more than now, and the next toggle of that segment would probably no longer cancel it. A helper that keeps the `LineTo` pixel rule is the safe choice.

I also considered `CanvasStateGuard` for the paint functions, since `InvertTagLine` already uses it. It saves the whole state, so it would put back the current position too, which `DrawTags` and `DrawDrags` do not do today. `SaveState` is virtual as well, so a canvas for paper may attach more to it. Restoring only the raster op keeps the paint functions as they behave now. In `InvertTagLine` the guard stays, because there the position on `buffer_` has to be restored as well.

Setting the raster op once per stroke instead of once per loop costs an assignment for each tag, and there are at most two tags. `DrawTags` still skips a tag whose sample is below `pass.S0` or above `pass.S1`, and still passes the column through `ToPixel`. Two tags in one column still cancel each other out, since each is its own inverting stroke.

The second repetition is in `UpdateCutText`. It tests `tagCount_ == 2` once for the duration and again for the rhythm. Inside the first test it builds a `Cutout` from the two samples by hand, and inside the second it calls `CurrentCutout()`, which the header defines as that same expression. The two readouts describe one stretch, so I compute it once inside a single test and hand it to both.

What remains of the rhythm part is a run of conditions with one result, which suits a function with early returns. `CutRhythmText` takes the document and the cutout, and gives empty text when the document is not open or when `BeatFrames` finds nothing. I make it a file-local function because a new member would need a header declaration, and it needs nothing from the view except those two arguments. `SignalDocument` is already declared through `analysis/Beats.h`.

One distinction must survive the move. The emptiness test looks at the beats of the whole annotation list, not at the beats between the tags. A recording that has beats, but none inside the cutout, therefore still gets the text that `BeatStatsText` makes for zero beats, "0 beats", rather than an empty field. Testing the count inside the stretch would look tidier and would change that text.

Take tags at samples 1500 and 1000 with 2000 microseconds a frame and units on. The present lines form a cutout from 1000 to 1500 and pass 500 times 2000, which is 1,000,000, to `DurationText`. The new lines take `cut.Span()`, which is `end - start` and also 500, and pass the same number. With a tag at -40 and another at 200, `FromTags` raises the start to 0, so both forms measure 200 frames, or 400,000 microseconds.

The rhythm is now worked out before the cut field is written, whereas today the cut field goes first and the beats are looked up afterwards. Reading the annotations and formatting statistics has no effect on the fields, so the sink still receives `Field::Cut` and then `Field::Rhythm`, both on every call. With fewer than two tags the rhythm is still written as empty text, which clears whatever stood there before.

The third awkward place is `OnRightUp`. It inverts the drop column unconditionally, and then an `else` inverts it again if no slot was free, with a comment saying that the branch is not reached. Drawing the line inside the `if` that stores the tag makes the undo unnecessary. I keep the bound on `tagCount_`, since it protects the array index. I also leave `tagPoint_` and `rightDrag_` to be set after the drawing, so a show hook called from `InvertTagLine` still finds the drag running. For a line last drawn at column 100 and released at 150, both versions invert 100, then 150, and then store the tag.

Existing tests should pass untouched, since no signature or text changes. The behaviour worth pinning down is that pressing, releasing and then removing a tag with Ctrl returns the buffer to its starting pixels, and that a repaint during a right drag gives the same picture as the direct inversion. For the fields, a test with units on, two tags and beats only outside the stretch would hold both the duration suffix and the zero-beat text in place. A recording without any beats should give an empty rhythm field next to a filled cut field.

@@ -11,6 +11,32 @@
 #include "view/SignalView.h"
 
 namespace koru {
+
+namespace {
+
+// Inverts the stroke between two points, its end pixel left out as by LineTo, and puts the old
+// raster op back.
+void InvertStroke(Canvas& canvas, Point from, Point to) {
+    const Rop oldRop = canvas.SetROP2(Rop::Not);
+    canvas.StrokeLine(from, to);
+    canvas.SetROP2(oldRop);
+}
+
+// The full-height line of a tag, placed or being dragged.
+void InvertColumn(Canvas& canvas, int x, int screenHeight) {
+    InvertStroke(canvas, Point{x, 0}, Point{x, screenHeight});
+}
+
+// The rhythm of the beats inside the cutout; empty when no document is open or its annotation list
+// holds no beat at all.
+std::string CutRhythmText(const SignalDocument& document, const Cutout& cut) {
+    if (!document.IsOpen()) return {};
+    const std::vector<int64_t> beats = BeatFrames(document.Annotations());
+    if (beats.empty()) return {};
+    return BeatStatsText(StatsBetween(beats, cut.start, cut.end, FrameRate(document.Header())));
+}
+
+}  // namespace
 
 std::string FrameTimeText(int64_t frame, const FrameClock& clock, bool microsecondResolution) {
     // The cutout raises a negative tag to frame 0; the field says the same.
@@ -33,24 +59,17 @@
 void SignalView::UpdateCutText() {
     const FrameClock clock = ctx_.document.Clock();
     std::string text = CutText(tags_, tagCount_, clock, ctx_.settings.timeResolution != 0);
-    if (ctx_.settings.units && tagCount_ == 2) {
-        const Cutout cut = Cutout::FromTags(tags_[0].Sample, tags_[1].Sample);
-        text +=
-            " = " + DurationText(static_cast<double>(cut.end - cut.start) * clock.MicrosPerFrame());
+    // The rhythm field is written on every call, with an empty text unless two tags, an open
+    // document and at least one beat are all present.
+    std::string rhythm;
+    if (tagCount_ == 2) {
+        const Cutout cut = CurrentCutout();
+        if (ctx_.settings.units) {
+            text += " = " + DurationText(static_cast<double>(cut.Span()) * clock.MicrosPerFrame());
+        }
+        rhythm = CutRhythmText(ctx_.document, cut);
     }
     ctx_.fields.SetField(Field::Cut, text);
-    // Between two tags: the beats of the annotation list there and their rhythm.
-    std::string rhythm;
-    // The rhythm field is written on every call, with an empty text unless two tags, an open
-    // document and at least one beat are all present.
-    if (tagCount_ == 2 && ctx_.document.IsOpen()) {
-        const std::vector<int64_t> beats = BeatFrames(ctx_.document.Annotations());
-        if (!beats.empty()) {
-            const Cutout cut = CurrentCutout();
-            rhythm = BeatStatsText(
-                StatsBetween(beats, cut.start, cut.end, FrameRate(ctx_.document.Header())));
-        }
-    }
     ctx_.fields.SetField(Field::Rhythm, rhythm);
 }
 
@@ -70,9 +89,7 @@
     const int column = static_cast<int>(x);
     CanvasStateGuard keep(buffer_);
     buffer_.ResetClipRect();
-    buffer_.SetROP2(Rop::Not);
-    buffer_.MoveToEx(column, 0);
-    buffer_.LineTo(column, ctx_.geometry.ScreenHeight);
+    InvertColumn(buffer_, column, ctx_.geometry.ScreenHeight);
     Show(Rect{column, 0, column + 1, buffer_.Height()});
 }
 
@@ -93,19 +110,17 @@
 
 void SignalView::OnRightUp(int x, int y) {
     if (!rightDrag_) return;
-    // Erase the line drawn at the press, then draw it at the drop column, where the tag is placed.
+    // Erase the dragged line, then draw it at the drop column, where the tag is placed.
     InvertTagLine(tagPoint_.x);
-    InvertTagLine(x);
-    tagPoint_ = Point{x, y};
-    rightDrag_ = false;
     if (tagCount_ < kMaxTags) {
+        InvertTagLine(x);
         // spd is a multiple of 10, so this frame maps back to exactly this
         // column and later repaints draw the tag where it was dropped.
         tags_[static_cast<std::size_t>(tagCount_)] = Tag{FrameAt(x), AbsoluteY(y)};
         ++tagCount_;
-    } else {
-        InvertTagLine(x);  // not reached: only a drop adds a tag
     }
+    tagPoint_ = Point{x, y};
+    rightDrag_ = false;
     UpdateCutText();
     CountsChanged();
 }
@@ -113,31 +128,18 @@
 // Tags outside the pass's frame span S0 to S1 (inclusive) are skipped; the old raster op is put
 // back so later drawing is not inverted.
 void SignalView::DrawTags(Canvas& canvas, const PaintPass& pass) const {
-    const Rop oldRop = canvas.SetROP2(Rop::Not);
     for (int32_t i = 0; i < tagCount_; ++i) {
         const int32_t s = tags_[static_cast<std::size_t>(i)].Sample;
         if (s < pass.S0 || s > pass.S1) continue;
-        const int x = ToPixel(pass.map.ColumnOf(s));
-        canvas.MoveToEx(x, 0);
-        canvas.LineTo(x, ctx_.geometry.ScreenHeight);
+        InvertColumn(canvas, ToPixel(pass.map.ColumnOf(s)), ctx_.geometry.ScreenHeight);
     }
-    canvas.SetROP2(oldRop);
 }
 
 // Overlays of drags in progress, inverted like the tags: the left drag's segment from dragStart_
 // to dragEnd_ and the right drag's full-height line at tagPoint_.
 void SignalView::DrawDrags(Canvas& canvas) const {
-    if (!leftDrag_ && !rightDrag_) return;
-    const Rop oldRop = canvas.SetROP2(Rop::Not);
-    if (leftDrag_) {
-        canvas.MoveToEx(dragStart_.x, dragStart_.y);
-        canvas.LineTo(dragEnd_.x, dragEnd_.y);
-    }
-    if (rightDrag_) {
-        canvas.MoveToEx(tagPoint_.x, 0);
-        canvas.LineTo(tagPoint_.x, ctx_.geometry.ScreenHeight);
-    }
-    canvas.SetROP2(oldRop);
+    if (leftDrag_) InvertStroke(canvas, dragStart_, dragEnd_);
+    if (rightDrag_) InvertColumn(canvas, tagPoint_.x, ctx_.geometry.ScreenHeight);
 }
 
 }  // namespace koru
